The block store benchmarks move blocks of one size only, 32 KiB. Storing or reading a block has a cost per block as well as a cost per byte, and a single size cannot tell the two apart. We want the big-table write, the big-table read and the memcpy peer to run with small, medium and large blocks (4, 32 and 256 KiB), still moving 8 MiB per pass so that the throughputs compare directly. Each result should also report blocks per second. It is fine that the benchmark names gain the block size at the end.

Today the block size is fixed at compile time: `BlockSize` is 32 * 1024 and `BlockCount` is 256. `MakeBlocks` builds its data from those two constants, and each of the three benchmarks computes its byte count from them. So the only figure any run can give is the throughput for 32 KiB blocks, and trying another size means changing the constants and rebuilding.

That is a real gap for a store like this one. Every block gets a handle from `NewBlock`, a content key that includes a hash of its bytes, and an entry in the table's index, and a read checks the bytes against that key. Some of this work grows with the bytes and some is paid once per block. With one size, both end up in the same bytes-per-second number, and a change that makes the per-block part slower could pass as a small loss of throughput.

The benchmark library already has a way to express this, and the read benchmark already uses it: `Arg(0)` and `Arg(1)` choose between memory and the file through `state.range(0)`. I make the block size a benchmark argument in the same way. The alternatives are templating the functions on the size or copying each benchmark per size, but both produce more code for the same table of results. An environment variable or a command-line flag would give one size per run, when the point is to see the sizes side by side.

I keep the amount of data per pass constant, not the number of blocks. A constant count of 256 would move 1 MiB at 4 KiB and 64 MiB at 256 KiB, so the sizes would differ in their cache and memory footprint as well as in the cost per block. With `PassBytes` at 8 MiB, a pass has 2048 blocks of 4 KiB, 256 blocks of 32 KiB or 32 blocks of 256 KiB. The middle case is exactly today's workload, so its figures should stay comparable with earlier ones.

The block data still comes from `MakeBlocks`, which now takes the size. The generator state `x` is declared outside both loops and carries on from one block to the next, so each size cuts the same 8 MiB stream at different places. That matters because the store files equal contents only once, and repeated blocks would turn writes into lookups. The total never exceeds what the 32 KiB case uses now. The generator probably does not repeat within that length, but that still has to be checked for the 4 KiB blocks.

`Blocks` currently holds one static set, built on the first call. It has to hold one set per size now, so I use a `std::map` keyed by the size, which needs the `<map>` header. References to a map's elements stay valid when others are inserted, so the reference a benchmark holds is safe. The library may call a benchmark function several times while it settles on an iteration count, and the stored set avoids generating the data again each time. The call comes before the timed loop, so building the data is not measured.

All three benchmarks repeat the same byte count expression. With the size variable and a second counter wanted, I put both in one helper, `CountPasses`. For one iteration at 32 KiB the present expression gives 1 * 256 * 32768 = 8388608 bytes, and the new one gives the same number from `PassBytes`, plus 256 items. At 4 KiB, which cannot be run at all now, it gives 8388608 bytes and 2048 items. The items figure is what shows the cost per block directly.

This arithmetic is right only if every size divides `PassBytes`. Otherwise the division rounds the block count down, and the pass moves fewer bytes than it reports. For example, 3 MiB blocks would move 6 MiB and claim 8. The three sizes all divide evenly, and I state the requirement beside the list for whoever adds another.

For the read benchmark I leave `range(0)` meaning memory or file and pass the block size as `range(1)`. `ArgsProduct` then runs both sources with all three sizes, six runs in total. Names change from `BM_BigTableRead/0` to `BM_BigTableRead/0/32768`, and `BM_BigTableWrite` becomes `BM_BigTableWrite/32768`. A filter on the old name as a prefix still matches, but one anchored at the end does not, and neither does a comparison script that matches names exactly.

There is no separate test to write for a benchmark, but a listing of the registered runs should show three writes, six reads and three memcpy runs. A short run should report items per second equal to bytes per second divided by the block size in each row. The comment on the read benchmark's cleanup mentions only the byte count, so I reword it to cover both counters.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "data/block_store/ReallocUtils.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
-// Each pass moves 256 blocks of 32 KiB, 8 MiB in all.
-constexpr int32_t BlockSize = 32 * 1024;
-constexpr int BlockCount = 256;
+// Each pass moves 8 MiB in all, whatever the size of the blocks it is cut into.
+constexpr int64_t PassBytes = 8 * 1024 * 1024;
 
-std::vector<std::vector<uint8_t>> MakeBlocks()
+// The block sizes every benchmark here runs with: 4, 32 and 256 KiB. Each must divide PassBytes,
+// or a pass would move fewer bytes than CountPasses reports.
+const std::vector<int64_t> BlockSizes = {4 * 1024, 32 * 1024, 256 * 1024};
+
+std::vector<std::vector<uint8_t>> MakeBlocks(int32_t BlockSize)
 {
-    std::vector<std::vector<uint8_t>> blocks(BlockCount, std::vector<uint8_t>(BlockSize));
+    std::vector<std::vector<uint8_t>> blocks(size_t(PassBytes / BlockSize), std::vector<uint8_t>(BlockSize));
     uint32_t x = 12345;
     for (auto& b : blocks)
         for (auto& c : b) {
@@ -30,16 +34,29 @@
     return blocks;
 }
 
-const std::vector<std::vector<uint8_t>>& Blocks()
+const std::vector<std::vector<uint8_t>>& Blocks(int32_t BlockSize)
 {
-    // Built on the first call and shared by every benchmark here.
-    static const auto blocks = MakeBlocks();
+    // One set per size, built on the first call for that size and shared by every benchmark here.
+    static std::map<int32_t, std::vector<std::vector<uint8_t>>> built;
+    auto& blocks = built[BlockSize];
+    if (blocks.empty())
+        blocks = MakeBlocks(BlockSize);
     return blocks;
+}
+
+// Reports what the finished passes moved, in bytes and in blocks: the blocks per second show the
+// cost of a block apart from the cost of its bytes.
+void CountPasses(benchmark::State& state, int32_t BlockSize)
+{
+    const int64_t passes = int64_t(state.iterations());
+    state.SetBytesProcessed(passes * PassBytes);
+    state.SetItemsProcessed(passes * (PassBytes / BlockSize));
 }
 
 void BM_BigTableWrite(benchmark::State& state)
 {
-    const auto& blocks = Blocks();
+    const int32_t BlockSize = int32_t(state.range(0));
+    const auto& blocks = Blocks(BlockSize);
     for (auto _ : state) {
         // Only the block writes are timed. Making a store with its own unique file and tearing it
         // down both run with the timer paused.
@@ -61,13 +78,14 @@
         DeleteFile(name);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BlockCount * BlockSize);
+    CountPasses(state, BlockSize);
 }
-BENCHMARK(BM_BigTableWrite);
+BENCHMARK(BM_BigTableWrite)->ArgsProduct({BlockSizes});
 
 void BM_BigTableRead(benchmark::State& state)
 {
-    const auto& blocks = Blocks();
+    const int32_t BlockSize = int32_t(state.range(1));
+    const auto& blocks = Blocks(BlockSize);
     TBigTableRealloc store;
     store.SetFileName(UniqueUserFileName("TempVantle", ".dat"));
     std::vector<TMemBlockRef> handles;
@@ -82,18 +100,19 @@
     for (auto _ : state)
         for (auto& h : handles)
             benchmark::DoNotOptimize(h->Read(buffer.data(), BlockSize));
-    state.SetBytesProcessed(int64_t(state.iterations()) * BlockCount * BlockSize);
-    // Cleanup runs after the byte count is set, outside the timed loop.
+    CountPasses(state, BlockSize);
+    // Cleanup runs after the counts are set, outside the timed loop.
     const std::string name = store.FileName();
     handles.clear();
     DeleteFile(name);
 }
-// Runs once for each value of range(0).
-BENCHMARK(BM_BigTableRead)->Arg(0)->Arg(1);
+// Runs once for each pair of range(0), memory or file, and range(1), the block size.
+BENCHMARK(BM_BigTableRead)->ArgsProduct({{0, 1}, BlockSizes});
 
 void BM_Peer_Memcpy(benchmark::State& state)
 {
-    const auto& blocks = Blocks();
+    const int32_t BlockSize = int32_t(state.range(0));
+    const auto& blocks = Blocks(BlockSize);
     std::vector<uint8_t> buffer(BlockSize);
     for (auto _ : state)
         for (const auto& b : blocks) {
@@ -101,9 +120,9 @@
             std::memcpy(buffer.data(), b.data(), BlockSize);
             benchmark::DoNotOptimize(buffer.data());
         }
-    state.SetBytesProcessed(int64_t(state.iterations()) * BlockCount * BlockSize);
+    CountPasses(state, BlockSize);
 }
-BENCHMARK(BM_Peer_Memcpy);
+BENCHMARK(BM_Peer_Memcpy)->ArgsProduct({BlockSizes});
 
 }  // namespace
 
